When a run also writes a JSON document, diagrams or tables, the message list does not say what became of them. Only a failed JSON write gets a line of its own at the end of the run, in the diagnostics. After a run, including one that was stopped early, the user should see in the message list, after the engine's own lines, how many diagram and table files were written, how much space they take and where they are. A JSON document that was written should be listed with its size and path. Runs without these outputs should show the same messages as today.

At the end of a run, `Finish` completes the tables, writes the JSON document if one was requested, and returns a bool. `Work` acts only on false, when it prints a line to the diagnostics with the path and the reason. On true it goes straight on to closing the tee, so success produces no line at all. The user then has to open the folders to find out whether the tables and diagrams are there.

The silence matters most when the run does not go to its natural end. The runner's interface promises that after Cancel the outputs keep what was complete, and `TableExport::Finish` writes what an unfinished problem reached. A folder may therefore hold fewer files than a full run would leave, or none. A count in the message list shows this directly, and a size is useful too, because the pair tables and the JSON document can probably grow large.

The information already exists. Both `DotExport` and `TableExport` offer `Written()`, the paths of the files written so far, and `DescribeBytes` in the memory limit header turns a byte count into text such as "3.0 KiB". What is missing is code that puts these together once the files are complete. `RunViews` is the natural place for it, since it owns the exports and knows which of them were requested.

I want the lines in the message list and not in the diagnostics. `LastDiagnostic()` is documented as the error's message after a fatal error, so an informational line written to the tee at this point would replace that message. Sending the lines through the `StatusSink` avoids this. It also needs no new signal or getter, so the header stays as it is. Message lines are written to standard output as well, so the new ones appear there too, and they are sent before the `fflush(stdout)` that follows the closing of the tee.

The order of the calls matters. `Finish` can still add table files, so the list from `Written()` is complete only after it returns. I therefore add the lines after the check of `Finish` and before the tee is closed. The lines go out whether or not `Finish` returned true, because a failed JSON write says nothing about the tables and diagrams. They also come after `OnRun` has ended, so they follow the engine's own messages and precede `finished()`.

The JSON document needs one more piece of state. `Finish` returns true both when the document was written and when none was requested, so its return value cannot decide whether to add a line. I record the result of `Write` in a member, `json_written_`, which starts as false and becomes true only after a successful write. The value that `Finish` returns keeps its meaning. A failed document gets no message line, because the diagnostic already gives its path and the reason.

Take a run with `tables_dir` set to "out/tables" that leaves five files totalling 3072 bytes. At present the end of the run adds no message about them. With the change the list gains "Tables: 5 files, 3.0 KiB, in out/tables". If `json_path` is "out/run.json" and the document takes 512 bytes, the list also gains "JSON document: 512 bytes, in out/run.json". With a single file the wording becomes "1 file".

An output that was requested but produced nothing deserves a line as well. If `diagrams_dir` is "out/diagrams" and no diagram was written, the line reads "Diagrams: no files written to out/diagrams". That is more helpful than leaving the line out, since the user asked for the diagrams and would otherwise have to guess. When an output was not requested, its export does not exist and no line is added, so a run with empty `RunOutputs` shows exactly the messages it shows now.

Reading a size can fail, for instance if another program removes a file in the meantime. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, because this part of `Work` comes after the engine's run and a failed size query should not throw there. Such a file still counts, since the export reports it as written, but it adds nothing to the total. The total may then be too low, which I accept for an informational line. The size is the length of the files, not the disk blocks they occupy.

A test should run a small network with all three outputs and check that the three lines arrive through `messageAdded` before `finished()`, with counts matching the files in the folders. A second case should point `json_path` at a place that cannot be written, and expect the diagnostic, no JSON message line, and the tables line still present. A third should use no outputs and expect none of the new lines. Any existing test that compares the whole message list of a run with outputs has to be checked, because that list now has extra lines at its end.

@@ -3,16 +3,21 @@
  * Start copies the options and outputs and spawns a thread that runs Work. Work builds the
  * engine's state from several pieces: ForwardingSink for message lines, ForwardingProgress for
  * steps and sampling, RunViews to fan results to the window's capture and the optional JSON,
- * diagram and table exports, and a LineTee that copies diagnostics into the runner's list. The
- * worker writes the outcome, options and diagnostics; the GUI should read them only after
+ * diagram and table exports, and a LineTee that copies diagnostics into the runner's list. Once
+ * the exports are complete, lines saying what they wrote follow the engine's own message lines.
+ * The worker writes the outcome, options and diagnostics; the GUI should read them only after
  * finished(), which Work emits last.
  */
 #include "shell/gui/analysis_runner.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pipeline/analysis_state.hpp"
 #include "core/message_list.hpp"
@@ -77,6 +82,25 @@
   // it.
   const std::atomic<bool>& cancel_;
 };
+
+// The length of all `files` together. A file whose size cannot be read adds nothing.
+std::uint64_t TotalBytes(const std::vector<std::string>& files) {
+  std::uint64_t bytes = 0;
+  for (const std::string& file : files) {
+    std::error_code unreadable;
+    const std::uintmax_t size = std::filesystem::file_size(file, unreadable);
+    if (!unreadable) bytes += size;
+  }
+  return bytes;
+}
+
+// The message line for an output that is a folder of files, such as
+// "Tables: 5 files, 3.0 KiB, in out/tables".
+std::string WrittenLine(const std::string& kind, const std::vector<std::string>& files, const std::string& directory) {
+  if (files.empty()) return kind + ": no files written to " + directory;
+  const std::string count = std::to_string(files.size()) + (files.size() == 1 ? " file" : " files");
+  return kind + ": " + count + ", " + DescribeBytes(TotalBytes(files)) + ", in " + directory;
+}
 
 // The views that write the outputs beside the report, and the window's own copy of the
 // results.
@@ -116,7 +140,20 @@
   bool Finish(const std::string& json_path, const RunOutcome& outcome, std::string& error) {
     // Tables are completed whether or not the JSON write that follows succeeds.
     if (tables_) tables_->Finish();
-    return !json_ || json_->Write(json_path, outcome, error);
+    json_written_ = json_ && json_->Write(json_path, outcome, error);
+    return !json_ || json_written_;
+  }
+
+  // Adds a message line for each output asked for: what was written, its size and where it
+  // is. Called after Finish, which may still add files. A JSON document that could not be
+  // written gets no line here, as its diagnostic already names it.
+  void DescribeWritten(const RunOutputs& outputs, StatusSink& sink) const {
+    if (json_written_) {
+      const std::string size = DescribeBytes(TotalBytes({outputs.json_path}));
+      sink.AddStatusMessage("JSON document: " + size + ", in " + outputs.json_path);
+    }
+    if (dot_) sink.AddStatusMessage(WrittenLine("Diagrams", dot_->Written(), outputs.diagrams_dir));
+    if (tables_) sink.AddStatusMessage(WrittenLine("Tables", tables_->Written(), outputs.tables_dir));
   }
 
  private:
@@ -125,6 +162,7 @@
   std::unique_ptr<JsonExport> json_;
   std::unique_ptr<DotExport> dot_;
   std::unique_ptr<TableExport> tables_;
+  bool json_written_ = false;  // set by Finish: a document was asked for and written
 };
 
 }  // namespace
@@ -193,6 +231,9 @@
       std::fprintf(diagnostics.File(), "The JSON document %s could not be written: %s\n", outputs_.json_path.c_str(),
                    json_error.c_str());
     }
+    // Told as messages, not diagnostics, so that the last diagnostic stays the error's message
+    // after a fatal error. A failed JSON document does not keep the other outputs from being told.
+    views.DescribeWritten(outputs_, sink);
     // The tee is closed before finished(), so every diagnostic line has been recorded by the time
     // the GUI reads the list.
     diagnostics.Close();
